The harvest log and the diary take a record's date only when its digits and dashes are plain ASCII. Someone who edits shukaku.xml or nikki.xml by hand with a Japanese input method easily ends up with ２０２５－０７－１４, and that one date stops the reading. Amounts typed full width already count, so dates should too. Please let a year-month-day date load when its digits or dashes are full width, even if mixed with ASCII ones. It must still have four, two and two digits, impossible dates must still be refused, and saved files must keep the ASCII form.

Today readDate takes the hi attribute, checks that it is ten characters long with u'-' at indexes 4 and 7, and hands the three parts to digits. That function knows only the characters from u'0' to u'9' and returns -1 for anything else. If the result is not a valid date with a year of at least 1, readDate throws XmlError("invalid date"). The comment above the code says what follows: a date that is no date stops the reading, and the file is kept aside before the next save.

That is the right answer for a damaged date, but a harsh one for a date whose only fault is its character width. With an input method switched on, full-width digits and dashes are easy to type and hard to spot afterwards. The program already takes this view elsewhere: ParseAmount is documented to count digits typed full width. A gardener can therefore type an amount full width and have it understood, while a date typed the same way in the file ends the load.

Two inputs show the present behaviour. For ２０２５－０７－１４ the length is 10, since each full-width character is one UTF-16 unit, but the character at index 4 is U+FF0D, so the date is never built and readDate throws. For ２０２５-07-14 the dashes match, but digits gives -1 for the year. QDate(-1, 7, 14) is a real date in Qt, and it is the year() < 1 check that refuses it. The existing comment says that a -1 leaves the date invalid, which holds for a month or a day but not for a year, so I word that more exactly while I am there. Under the new lines both inputs give 2025, 7 and 14.

I keep the parsing by hand and widen only what counts as a digit and as a dash. A small digitValue maps U+FF10 to U+FF19 onto 0 to 9 beside the ASCII range, and digits builds its number from that. An isDash helper accepts the ASCII hyphen, the full-width U+FF0D and the minus sign U+2212, because input methods differ in which of the last two they produce. Mixed widths need no special case, since each character is judged by itself.

The alternative would be to normalize the whole string first, for instance with QString::normalized and compatibility composition. That builds another string for unusual dates, and it folds many more characters than digits and dashes, so the set of accepted spellings would be harder to state. QChar::digitValue is also too wide, because it accepts the decimal digits of every script. The existing comment stresses that a long log has thousands of dates, and two range comparisons per character keep that path cheap: an ASCII digit is settled by the first one.

The shape stays as strict as before. The length must still be 10 and the separators must still stand at indexes 4 and 7, so 2025-7-14 is refused as it is now, and so is its full-width spelling. A date such as ２０２５-０２-３０ has the right shape but fails isValid and throws. I leave out the long vowel mark U+30FC, although it looks like a dash, because it is a kana character and not a separator.

The stored format does not change. dateAttribute writes with Qt::ISODate, which gives ASCII digits and hyphens, so a date read full width goes back to the plain form at the next save. I note that beside dateAttribute and in the format comment at the top, so that nobody takes the wider reading for a second format that the program may write.

A test should load ２０２５－０７－１４, the same date with U+2212 dashes, and one of mixed width, and expect QDate(2025, 7, 14) from each. It should then save the list and find hi="2025-07-14" in the file. Beside these belong the refusals: an impossible full-width date, a one-digit month, and a letter in place of a digit. Both files deserve a case, since their records carry the same hi attribute.

@@ -14,31 +14,51 @@
 
 // shukaku.xml: <data><shukaku hi="2025-07-14"><crop/><hatake/><ryou/><tani/><note/></shukaku>...
 // nikki.xml:   <data><nikki hi="2025-07-14" kind=""><text/><crop/><hatake/><photo/>...</nikki>...
+// A file edited by hand may hold the digits and dashes of hi in full width; they are read as the
+// same date, and a save writes them in ASCII.
 // A record lacking a part, or with a date that is no date, stops the reading:
 // the file is then kept aside before the next save, as every data file is.
 
 namespace {
 
-// Reads a run of ASCII digits as a number: "07" gives 7, an empty view gives 0, and any other
-// character gives -1.
+// The value of one digit, in ASCII or in full width (U+FF10 to U+FF19) as an input method types
+// it; -1 for any other character. Digits of other scripts do not count.
+int digitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+
+// Reads a run of digits as a number: "07" gives 7 in either width, an empty view gives 0, and any
+// character that is no digit gives -1.
 int digits(QStringView text) {
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(c);
+        if (digit < 0)
             return -1;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
 
-// YYYY-MM-DD and nothing else; read by hand, since a long log has thousands.
+// The dash of a date: the ASCII hyphen, or the full-width hyphen (U+FF0D) or minus sign (U+2212)
+// that input methods give for it.
+bool isDash(QChar c) {
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
+}
+
+// YYYY-MM-DD in either width and nothing else; read by hand, since a long log has thousands.
 QDate readDate(const store::XmlNode& node, store::TextPool& pool) {
     const QString text = node.text("@hi", pool);
     QDate date;
     // Only the exact shape passes. "2025-07-14" gives 2025, 7 and 14, while "2025-7-14x" has no
-    // dash at index 7, so the date stays invalid and throws. A -1 from digits also leaves the date
-    // invalid.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-')
+    // dash at index 7, so the date stays invalid and throws. A full-width character is one QChar,
+    // so the positions are the same in both widths. A -1 from digits is no month and no day, and
+    // as a year it is refused below.
+    if (text.size() == 10 && isDash(text[4]) && isDash(text[7]))
         date = QDate(digits(QStringView(text).left(4)), digits(QStringView(text).mid(5, 2)),
                      digits(QStringView(text).mid(8, 2)));
     if (!date.isValid() || date.year() < 1)
@@ -46,6 +66,7 @@
     return date;
 }
 
+// Always ASCII YYYY-MM-DD, whichever width the date was read in.
 QString dateAttribute(const QDate& date) {
     return date.toString(Qt::ISODate);
 }
